The record stream tests almost always read their input in blocks of the default size. A short input then lies whole in one block, so a word, a long or a string in it never runs from one block into the next. One test does use 8-byte blocks, for strings, but it builds its file by hand. I want the fixture to offer a choice of block size. Fields, the 255-character string limit, copying while reading, and whole and cut-off modules should also be tested with blocks of a few bytes. Existing checks must stay as they are.

The fixture's `input` helper creates every file with `std::make_unique<InputFile>()`, so the block size is always the constructor's default, which is 65536 bytes. The inputs in most of these tests are far shorter than that. Such an input arrives in a single block, and the reader meets the end of that block only where the input itself ends. What happens between two blocks in the middle of a field is therefore hardly exercised.

That matters because `RecIn` has two ways to read most things. When a word, tri or long lies whole in the block, `get_bytes` takes it straight from the buffer; otherwise it collects the value byte by byte through `get_byte`. Strings are split the same way: one that ends in the current block is returned as a view into it, and any other goes to `read_str_across`. A mistake in the second path would show up in real files only when a field happens to straddle a boundary.

The one test that already cares about this writes its own stream, rewinds it, turns buffering off and constructs `InputFile file(8)` by hand. Those are the same steps that `input` performs, repeated only because the helper has no way to choose the block size. Copying that setup into more tests would be the wrong direction, so the choice belongs in the fixture.

I considered a further parameter on `input`. It would have to come after the name and the interrupt flag, so each caller would spell out both just to reach it, and any helper that calls `input` would need a parameter of its own to pass along. A fixture member, `block_`, avoids that: a test sets it once and every file made afterwards follows it.

The member is a `std::optional<std::size_t>` that starts empty. While it is empty, `input` still calls the default constructor, so the existing tests keep reading exactly as they do now. I prefer this to writing 65536 in the fixture, because that constant is private to `InputFile` and a second copy could drift away from it unnoticed.

For the small sizes I add a parameterised fixture, `SmallBlocks`, which sets `block_` from its parameter in the constructor. The sizes are 1, 3 and 8. One byte is the harshest case, because every multi-byte field is split at each of its bytes. Three and eight leave some fields whole and split others at different places, which also exercises switching between the two paths within one input.

The field test shows this with concrete values. Its input starts with a word at offsets 0 and 1, a tri at 2 to 4 and the long 0x80000001 at 5 to 8. Under the default size all 269 bytes fit in one block, so the long is decoded in one go. With blocks of 3, the long has its first byte in one block and the other three in the next. With blocks of 8, three bytes come first and the last one follows. In every case `get_long` must give the same negative number.

The string limit deserves its own check in small blocks, since a string spread over many blocks has to be counted across all of them. A string of 255 characters must come back whole, also from `last_str`, and the byte 0x7F after its NUL must be the next one read. A string of 256 characters must be refused as malformed under the reader's name, "LONG.QOB". With blocks of 1 byte, that count accumulates over hundreds of blocks.

Copying while reading has a boundary of its own: bytes of a used-up block must reach the output before the block is read over. The test starts the copy after 10 skipped bytes, reads the word 0x464D, skips 88 bytes, reads "NAME" and only peeks at the byte after it. The output must hold everything from offset 10 up to that peeked byte, but not the byte itself. With blocks of 1 or 3, the peek at offset 105 has to load a new block while the copy is still active, which is the delicate moment.

For modules I use the one that `every_record_module` builds, followed by a second module. The copy must equal the first module, and the reader must stand at the first byte of the next one. I also run `copy_romod` without an output, because `InputFile` may then seek over skipped bytes instead of reading them; the size returned must still be the module's. Finally, every proper prefix of the module must end in "S0004", so that a missing byte is noticed even when the block before it was full.

The cut-off test opens files for every offset, and the fixture probably keeps them open until it is destroyed. Looping over the block sizes inside one test would multiply the number of open streams and could hit the process limit. As each parameter gets its own fixture instance, the streams of one size should be closed before the next size begins, so the peak stays about where the existing cut-off test has it.

The hand-built 8-byte test moves over to `block_ = 8` and `input(data)`. It keeps the file name "IN.QOB", the unbuffered stream and the layout described in its comment, so its checks are untouched. None of the new expectations asks for new behaviour: each follows from what the stream headers promise about strings, copies and malformed input. If one fails for a small block size, the fault is most likely in the reader's block handling, and the parameter in the test's name says which size to look at.

@@ -128,7 +128,7 @@
         std::setvbuf(fp, nullptr, _IONBF, 0);
         // Each InputFile lives in its own unique_ptr, so the reference returned stays valid while
         // inputs_ grows with later calls.
-        inputs_.push_back(std::make_unique<InputFile>());
+        inputs_.push_back(block_ ? std::make_unique<InputFile>(*block_) : std::make_unique<InputFile>());
         // The name given here is what a fault reports as its file
         // (FieldCutOffByTheEndIsMalformedInput expects "IN.QOB"); a non-null interrupt flag lets
         // reading stop early.
@@ -170,7 +170,19 @@
 
     std::vector<std::FILE*> streams_;
     std::vector<std::unique_ptr<InputFile>> inputs_;
+    // The block size of the files that input makes from now on; InputFile's default when not set.
+    std::optional<std::size_t> block_;
 };
+
+// The same helpers over blocks of a few bytes, so that fields and records run from one block into
+// the next.
+class SmallBlocks : public Records, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    SmallBlocks() { block_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlocksOf, SmallBlocks, ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{8}),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ---- reading fields ----
 
@@ -252,12 +264,8 @@
     // second, "XY" lies inside the third, and the fourth is read after it.
     const ByteVec data =
         qob::Bytes().str("ABC").str("DEFGHIJKLM").u8(0x7F).u8(0x7F).str("XY").u8(1).u8(2).u8(3).u8(4).str("OVERWRITE").bytes();
-    std::FILE* fp = scratch();
-    std::fwrite(data.data(), 1, data.size(), fp);
-    std::rewind(fp);
-    std::setvbuf(fp, nullptr, _IONBF, 0);
-    InputFile file(8);
-    file.attach(fp, "IN.QOB");
+    block_ = 8;
+    InputFile& file = input(data);
     RecIn in(file, "BAD");
     EXPECT_EQ(in.get_str(), "ABC");
     EXPECT_EQ(in.get_str(), "DEFGHIJKLM");
@@ -269,6 +277,28 @@
     EXPECT_EQ(in.get_byte(), 'O');
     // Loading the fourth block must not disturb the last string kept, still "XY".
     EXPECT_EQ(file.last_str(), "XY");
+}
+
+// The long lies at offsets 5–8: blocks of 3 split it after its first byte, blocks of 8 after its
+// third, and blocks of 1 split every field here that is longer than a byte.
+TEST_P(SmallBlocks, FieldsRunAcrossBlocks) {
+    const std::string longest(255, 'S');
+    const ByteVec data =
+        qob::Bytes().word(0xFFFE).tri(0x123456).u32(0x80000001).str("HI").str(longest).u8(0x7F).bytes();
+    RecIn in(input(data), "BAD");
+    EXPECT_EQ(in.get_word(), 0xFFFE);
+    EXPECT_EQ(in.get_tri(), 0x123456);
+    EXPECT_EQ(in.get_long(), static_cast<int32_t>(0x80000001u));
+    EXPECT_EQ(in.get_str(), "HI");
+    EXPECT_EQ(in.get_str(), longest);
+    EXPECT_EQ(in.file().last_str(), longest);
+    EXPECT_EQ(in.get_byte(), 0x7F);
+    EXPECT_EQ(in.get_tag(), -1);
+}
+
+TEST_P(SmallBlocks, StringLimitCountsAcrossBlocks) {
+    RecIn in(input(qob::Bytes().str(std::string(256, 'S')).bytes()), "LONG.QOB");
+    expect_invalid(fault_of([&] { in.get_str(); }), "LONG.QOB");
 }
 
 // /dev/null opened only for writing makes the first read fail; such a fault carries no rule and is
@@ -526,6 +556,27 @@
     EXPECT_EQ(contents(fp), cat(ByteVec(data.begin() + 10, data.end()), long_run));
 }
 
+// Each block must reach the copy before the next is read over it; the last byte is only looked at,
+// so it is not copied.
+TEST_P(SmallBlocks, CopyWhileReadingAcrossBlocks) {
+    const ByteVec data = cat(counting(100), qob::Bytes().str("NAME").u8(0x7F).bytes());
+    InputFile& file = input(data);
+    RecIn in(file, "BAD");
+    in.skip(10);
+    std::FILE* fp = scratch();
+    RecOut out(fp);
+    {
+        TeeScope copy(file, out);
+        EXPECT_EQ(in.get_word(), 0x464D);  // 10 * 7 and 11 * 7
+        in.skip(88);
+        EXPECT_EQ(in.get_str(), "NAME");
+        EXPECT_EQ(in.peek(), 0x7F);
+        copy.end();
+    }
+    out.flush();
+    EXPECT_EQ(contents(fp), ByteVec(data.begin() + 10, data.end() - 1));
+}
+
 // ---- the module copier ----
 
 ByteVec bytes_from(std::uint32_t first, std::uint32_t last) {
@@ -694,6 +745,25 @@
     }
 }
 
+TEST_P(SmallBlocks, EveryRecordKindIsCopied) {
+    const ByteVec module = every_record_module();
+    const ByteVec next = Module().f0().end().bytes();
+    InputFile* in = nullptr;
+    EXPECT_EQ(copy_module(cat(module, next), &in), module);
+    EXPECT_EQ(in->position(), static_cast<int64_t>(module.size()));
+    EXPECT_EQ(RecIn(*in, "BAD").get_byte(), next.front());
+    // Without an output the module is only measured, and what is skipped need not be read.
+    EXPECT_EQ(copy_romod(input(module), nullptr), static_cast<int64_t>(module.size()));
+}
+
+TEST_P(SmallBlocks, ModuleCutOffAtAnyOffsetIsS0004) {
+    const ByteVec module = every_record_module();
+    for (std::size_t n = 0; n < module.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_invalid(fault_of([&] { copy_module(prefix(module, n)); }), "S0004");
+    }
+}
+
 // Once the interrupt flag is set, reading ends at the next tag or block.
 TEST_F(Records, InterruptEndsReadingAtTheNextTagOrBlock) {
     // The flag is set before any read, so the first tag read or block read already meets it.
